When a test triggers a fatal message while captureConsole() is running, the program dies and the message dies with it. It goes only into the capture, which nobody can read afterwards, so the abort has no explanation. A fatal message raised during a capture should appear on the standard error, together with the output captured before it. Captures that finish normally should return what they return today.

While captureConsole() runs its action, file descriptor 1 points at a temporary file and writeMessage is the installed message handler. writeMessage prints each message to stdout as type, function and text. For debug, info, warning and critical messages this works, because control returns and the temporary file is read back into the result. For QtFatalMsg it does not: Qt aborts the program as soon as the handler returns, so captureConsole() never reaches the code that reads the file. The text stays in the buffer of stdout or in a file made by tmpfile(), which disappears with the process.

Take an action that prints "tree" and a newline and then calls qFatal("no root"), built without function names in the message context. At present the lines "tree" and "fatal||no root" go into the capture and nothing about them reaches the terminal. With the change, both lines are also written to stderr before writeMessage returns and Qt aborts. An action that only calls qWarning("x") gives the bytes "warning||x" and a newline under the present code, and gives the same after the change, because the new branch tests for QtFatalMsg alone.

Printing just the fatal message to stderr would be shorter, but the output before it often shows how far the action got. Since the program is about to end, this is the last chance to show it. Reinstating the previous handler and passing the fatal message to it is another option, but that handler probably writes to stdout when a test framework installed it, and stdout is still redirected at that point. The descriptor of stderr is never touched by the capture, so it is the safe destination. A handler receives no user data, so writeMessage needs a file-local pointer, currentCapture, to find the temporary file. The rewind-and-read loop is now needed in two places, so I move it into readCapture, and captureConsole() calls it as well.

The handler has to flush stdout before reading, otherwise the fatal line itself would still be in the buffer. Rewinding moves the file position that stdout shares, but the read runs to the end of the file and leaves the position where further output belongs. The present code lets one capture run inside another, because each restores the descriptor and the handler it found. I therefore save the outer value of currentCapture and put it back, and do that only after the previous handler is reinstated, so writeMessage never runs for this capture with the wrong pointer. In a nested capture a fatal message shows the inner capture only. A warning that the environment makes fatal still arrives as a warning, so it does not take this branch.

Several application tests use captureConsole(), some for the returned bytes and some only to silence output, and both uses keep working because the signature and the line format stay the same. A test of the fatal case has to run the capture in a child process, since qFatal ends the program. It should check that the child's standard error holds the earlier output followed by the fatal line. A check in the same process can confirm that a capture with a warning returns the same bytes as before, and that two captures in a row do not mix their text.

@@ -129,12 +129,35 @@
 
 namespace {
 
+// The temporary file behind the standard output while captureConsole() runs its action, else null.
+FILE *currentCapture = nullptr;
+
+// Returns all that was written to `capture`. What stdout still buffers must be flushed before.
+QByteArray readCapture(FILE *capture)
+{
+    QByteArray bytes;
+    // The duplicated descriptor shares its file position with `capture`, which therefore stands at
+    // the end of what was written.
+    std::rewind(capture);
+    char buffer[4096];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
+        bytes.append(buffer, int(n));
+    return bytes;
+}
+
 void writeMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     // Indexed by QtMsgType, whose values put info last, after fatal.
     static const char *const names[] = {"debug", "warning", "critical", "fatal", "info"};
     std::fprintf(stdout, "%s|%s|%s\n", names[type], context.function ? context.function : "",
                  text.toUtf8().constData());
+    if (type == QtFatalMsg) {
+        // Qt aborts the program once this returns, and the temporary file is lost with it; the
+        // standard error is not redirected, so the capture is shown there.
+        std::fflush(stdout);
+        const QByteArray bytes = readCapture(currentCapture);
+        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+    }
 }
 
 } // namespace
@@ -146,21 +169,18 @@
     FILE *capture = std::tmpfile();
     const int saved = dup(fileno(stdout));
     dup2(fileno(capture), fileno(stdout));
+    FILE *const outer = currentCapture;
+    currentCapture = capture;
     const QtMessageHandler previous = qInstallMessageHandler(writeMessage);
     action();
     qInstallMessageHandler(previous);
+    currentCapture = outer;
     // Flushed while the descriptor still points at the temporary file; after the next line the
     // rest would go to the real output.
     std::fflush(stdout);
     dup2(saved, fileno(stdout));
     close(saved);
-    QByteArray bytes;
-    // The duplicated descriptor shares its file position with `capture`, which therefore stands at
-    // the end of what was written.
-    std::rewind(capture);
-    char buffer[4096];
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, capture)) > 0;)
-        bytes.append(buffer, int(n));
+    const QByteArray bytes = readCapture(capture);
     std::fclose(capture);
     return bytes;
 }
